Two tests in the number pool suite set up their bars by zero-based index. Each line needs a trailing comment to say which number or pair it means, and the reader must check the off-by-one by hand. State these bars by the number they belong to, with identical values and checks. Also correct the comment that calls the 41-42 pair the minimum, because 6-7 is lower.

Both setups follow the same pattern. A vector is filled with one usual value, 5 for the 41 pairs and 50 for the 42 numbers, and then single elements are overwritten. The index is always one less than the number it stands for, so `pairs[40] = 2` means the pair 41-42 and `distribution[3] = 55` means the number 4. Only the trailing comment carries the real meaning, and nothing ties the comment to the index. One comment is already wrong: `pairs[40]` is marked as the minimum with the value 2, while `pairs[5]` is 0 in the very next line.

I want the shift by one in a single place. A small helper, `barsByNumber`, takes the count of bars, the usual value and a `std::map<int, int>` from number to bar, and returns the plain vector. For pairs the key is the first number of the pair. The comments can then drop the number in the distribution case and say only why the bar matters. In the pairs case they still name both numbers, because the key gives only the first.

I considered letting `chartOf` take the map itself, but then it would also need the count and the usual value. It would be doing two jobs, and its calls would have to change. Returning a vector leaves `chartOf(pairs)` and `chartOf(distribution)` exactly as they are. Another option is a vector with an unused element 0, but that extra element would become a bar and could shift the smallest value, so I reject it.

The values have to come out the same. Today `pairs[40] = 2` sets the last of 41 elements, and with the helper the entry `{41, 2}` writes element 41 - 1 = 40, also with 2. In the same way `{6, 0}` lands on element 5, and `{5, 54}` in the distribution lands on element 4. All other elements keep 5 or 50. The order of the entries does not matter, because each one writes a different element, so I can list them by ascending number and put 6-7 before 41-42. A number listed twice would keep only its first value in the map, but neither setup does that.

The helper writes through `at`, so a slip such as number 42 among 41 pairs, or number 0, throws `std::out_of_range` and fails the test. The present `pairs[41]` would instead write past the end of the vector unnoticed. The existing expectations of both tests already pin down which bars fall in which band, so a wrong shift in the helper should make them fail, and I see no need for a separate test of it. The vectors can also become `const`, since nothing has to modify them after construction. `<map>` is probably included already for the counting code, but I will check that before relying on it.

@@ -16,6 +16,14 @@
     chart.axisMin = *std::min_element(bars.begin(), bars.end());
     chart.axisMax = *std::max_element(bars.begin(), bars.end());
     return chart;
+}
+
+// `count` bars of the height `usual`, except those given by number: the key 1 is the first bar. A run of
+// numbers goes by its first one.
+std::vector<int> barsByNumber(size_t count, int usual, const std::map<int, int>& others) {
+    std::vector<int> bars(count, usual);
+    for (const auto& [number, bar] : others) bars.at(number - 1) = bar;
+    return bars;
 }
 
 // Parameters with every option of the pool off and the base on.
@@ -158,12 +166,12 @@
 
 TEST(NumberPool, GroupsUseAStrictLowerBoundAndReuseTheChartForTheRarest) {
     Builder b;
-    std::vector<int> pairs(41, 5);
-    pairs[0] = 12;  // 1-2
-    pairs[1] = 8;   // 2-3: on the lower bound, out
-    pairs[2] = 10;  // 3-4
-    pairs[40] = 2;  // 41-42: min
-    pairs[5] = 0;   // 6-7: never drawn, not even rare
+    const std::vector<int> pairs = barsByNumber(41, 5,
+                                                {{1, 12},    // 1-2
+                                                 {2, 8},     // 2-3: on the lower bound, out
+                                                 {3, 10},    // 3-4
+                                                 {6, 0},     // 6-7: never drawn, not even rare
+                                                 {41, 2}});  // 41-42: the smallest bar above 0
     b.charts[PoolStatistic::Pairs] = chartOf(pairs);
     Parameters p = plain();
     p.CheckBox[box::kOnlyPreferred] = true;
@@ -191,12 +199,12 @@
 
 TEST(NumberPool, SinglesAddTwoCopiesInTheWideBandAndOneMoreInTheNarrow) {
     Builder b;
-    std::vector<int> distribution(42, 50);
-    distribution[0] = 40;  // 1: min
-    distribution[1] = 60;  // 2: max, narrow band
-    distribution[2] = 58;  // 3: narrow band 57..60
-    distribution[3] = 55;  // 4: wide band 54..60 only
-    distribution[4] = 54;  // 5: on the wide band's lower bound
+    const std::vector<int> distribution = barsByNumber(42, 50,
+                                                       {{1, 40},    // min
+                                                        {2, 60},    // max, narrow band
+                                                        {3, 58},    // narrow band 57..60
+                                                        {4, 55},    // wide band 54..60 only
+                                                        {5, 54}});  // on the wide band's lower bound
     b.charts[PoolStatistic::Distribution] = chartOf(distribution);
     Parameters p = plain();
     p.CheckBox[box::kOnlyPreferred] = true;
